When the treasure window is refreshed through onResetWnd, the treasure list jumps back to its first row. A player who has scrolled down a long list has to find the same spot again after each refresh. A refresh should leave the list scrolled as far from its first row as it was, or as far as the rows that remain allow. A newly opened window still starts at the first row.

There should also be a quick way back up: tapping the treasure tab while the list is already showing should return it to the first row.

The cause is in onResetWnd. It calls reloadData on m_pTableView and then refreshCount, and nothing else. CCTableView documents reloadData as recycling every cell, reading the sizes again, resetting the offset to the start and filling the view. The reload is needed, because the rows come from ItemManager's live array and may have changed. The reset of the offset is only a side effect of the reload, and the window does nothing to undo it.

The jump matters because a refresh is not something the player asks for while browsing. Treasure screens are opened from rows of this window, so a refresh probably often follows work on one particular row. Losing the place at that moment is worst for the players with the longest lists. The way back deserves the same care: once a refresh keeps the place, there should still be a cheap way to reach the first row, and a tap on the tab that is already open currently changes nothing in the list.

The obvious approach is to save getContentOffset before the reload and set it again afterwards, but that is wrong for a vertical table. The start offset is minContainerOffset().y, which is the view height minus the content height, so it moves whenever the number of rows changes. What stays meaningful across a reload is the distance from that start. I therefore measure the current offset minus minContainerOffset().y before the reload, and add the same distance to the new minimum afterwards.

Take a view 600 units high with rows of 100 units. With 20 rows the content is 2000 high and the start offset is -1400. A player who has scrolled 500 units down is at offset -900. Today a refresh puts the table back at -1400, which is the first row. With the distance kept, it returns to -1400 plus 500, which is -900, and the same rows are on screen.

Now suppose one treasure is gone at the refresh, so 19 rows remain. The content is 1900 high and the start becomes -1300. Keeping the distance gives -800, which is still 500 units below the first row. Restoring the raw offset of -900 would leave the list only 400 units down, a whole row off. The distance does not follow a particular item: if a row above the visible part disappears, the rows below it move up by one. I accept that, because following an item would mean reading its unique id out of a cell and searching the new array for it, which is a lot of machinery for one row of drift.

A list that shrinks a lot needs a limit. With 8 rows left, the start is -200 and maxContainerOffset().y is 0, so only 200 units of scrolling exist. The distance of 500 is cut to 200 and the last row sits at the bottom of the view. With 3 rows the content is shorter than the view, the start is 300 and lies above the maximum, so the room is negative. I treat that as zero, which leaves the table at its start. Without this, setContentOffset could leave a bounceable table past its end, since its header says it clamps only when the view is not bounceable.

The opposite end needs the same thought. If the list is being pulled past its first row when a refresh arrives, the measured distance is negative. In that case I do not move the table after the reload at all, so it stays where reloadData puts it. The same holds for a distance of exactly zero, so a list that has not been scrolled goes through the same single step as today.

The first load in init must not go through the new behaviour. At that point the table has just been made and has not been reloaded, so its offset and its content size need not belong together, and a distance computed from them could be meaningless. I would rather not depend on how the table is set up before its first load. So init calls reloadData and refreshCount directly instead of onResetWnd, which does the same work as before and opens the window at the first row.

For the tab, onTreasureClicked can tell the two situations apart by asking whether m_pTableView is visible before it makes it visible. If it already is, the list goes to distance zero. If the player comes from the piece tab, the table is hidden, and its scroll position must survive, as onPieceClicked promises in its own comment. init also calls onTreasureClicked(nullptr), with the table visible, but by then it sits at its first row and the call moves nothing. The tests call the handler with null as well, and it still ignores its argument.

I keep the return to the top immediate instead of using the animated form of setContentOffset. The animated form runs over 0.15 seconds, and a refresh in that time would change the start offset while the movement still heads for the old one. Calling reloadData from the tab would also reach the first row, but it would rebuild the cells for no reason. All of this fits in small helpers in the unnamed namespace, since the distance can be read from the table and the class needs no new member.

There is one cost. After a refresh of a scrolled list, reloadData fills the view at the start, and setContentOffset then makes the table fill it again further down. Some rows are therefore built and dropped at once. That is limited to about one screen of rows per refresh, and I prefer it to reaching into the table's protected state to skip the first fill.

A test should scroll the list, call onResetWnd and compare the offset minus minContainerOffset().y before and after, once with the same rows and once with a row removed. It should also shrink the list below the view height and expect the start offset. For the tab, it should check that a second onTreasureClicked returns to the start, and that going to the piece tab and back keeps the distance. A new window should open at its start. The comments that describe onResetWnd and call the two tab handlers mirror images have to change with the behaviour.

@@ -1,12 +1,15 @@
 /*
  * Shows the treasure list with two tabs, and a button that leads to the treasure-robbing screen.
  * The table draws its rows straight from ItemManager's treasure array, so onResetWnd only has to
- * reload it and refresh the count. The tabs don't load anything: onTreasureClicked and
- * onPieceClicked switch the visibility of the table and nodePiece and the look of the two buttons.
+ * reload it, put it back to where it was scrolled and refresh the count. The tabs don't load
+ * anything: onTreasureClicked and onPieceClicked switch the visibility of the table and nodePiece
+ * and the look of the two buttons. A tap on the treasure tab while it is open scrolls the list
+ * back to its first row.
  * The third button checks the role's level before it asks the main scene to change layers.
  */
 #include "ZR_LayerListTreasure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +42,34 @@
 {
     CCArray* list = ItemManager::getInstance()->getTreasureArray();
     return list ? list->count() : 0;
+}
+
+// How far the list is scrolled down from its first row. The offset of the first row is
+// minContainerOffset().y, which moves with the number of rows, so this distance can be carried
+// over a reload while the plain offset cannot. It is negative while the list is pulled past its
+// first row.
+float scrolledDistance(CCTableView* table)
+{
+    return table->getContentOffset().y - table->minContainerOffset().y;
+}
+
+// Scrolls the list to a distance from its first row, or to its last row if that comes sooner.
+void scrollToDistance(CCTableView* table, float distance)
+{
+    const float start = table->minContainerOffset().y;
+    // Negative when the rows don't fill the view; such a list stays at its first row.
+    const float room = table->maxContainerOffset().y - start;
+    const float target = std::max(0.0f, std::min(distance, room));
+    table->setContentOffset(ccp(table->getContentOffset().x, start + target));
+}
+
+// reloadData goes back to the first row, so the distance is taken before it and restored after.
+void reloadKeepingPlace(CCTableView* table)
+{
+    const float distance = scrolledDistance(table);
+    table->reloadData();
+    if (distance > 0.0f)
+        scrollToDistance(table, distance);
 }
 
 }  // namespace
@@ -98,10 +129,13 @@
         btTreasure->setIsScale(false);
     if (btPiece)
         btPiece->setIsScale(false);
-    // This is the first load of the table; making it above did not reload it.
-    onResetWnd();
+    // This is the first load of the table; making it above did not reload it. There is no place
+    // in the list to keep yet, so onResetWnd is not used and the table starts at its first row.
+    if (m_pTableView)
+        m_pTableView->reloadData();
+    refreshCount();
     // Opens on the treasure tab through the same code as a click. The handler ignores its
-    // argument, so null is fine.
+    // argument, so null is fine. The list is at its first row already, so it does not move.
     onTreasureClicked(nullptr);
     return true;
 }
@@ -146,9 +180,9 @@
 void ZR_LayerListTreasure::onResetWnd()
 {
     // The rows are asked for again from the live array, so the window has no list of its own to
-    // update.
-    if (m_pTableView)
-        m_pTableView->reloadData();
+    // update. The player's place in the list is kept as far as the new number of rows allows.
+    if (m_pTableView)
+        reloadKeepingPlace(m_pTableView);
     refreshCount();
 }
 
@@ -209,11 +243,17 @@
     if (nodePiece)
         nodePiece->setVisible(false);
     if (m_pTableView)
+    {
+        // Visible here means that the tab was open already: the tap then asks for the first row.
+        // Coming from the other tab, the list is still hidden and keeps its scroll position.
+        if (m_pTableView->isVisible())
+            scrollToDistance(m_pTableView, 0.0f);
         m_pTableView->setVisible(true);
-}
-
-// The mirror image of onTreasureClicked: a change to one belongs in the other too, or both views
-// could be visible at once.
+    }
+}
+
+// The mirror image of onTreasureClicked, apart from the scrolling there: a change to what one
+// shows or hides belongs in the other too, or both views could be visible at once.
 void ZR_LayerListTreasure::onPieceClicked(CCObject*)
 {
     if (btPiece)
